A built-in pass whose shaders take their input from uniforms and sample no image still has to supply a second set layout, a pool share of image descriptors and a second descriptor set, because the helpers insist on both. Let such a pass work with its first set alone, from pipeline layout and descriptor pool to the draw, so it needs no dummy objects. Passes with two sets must behave as before.

The helpers assume that a pass has exactly two descriptor sets, and that assumption stands in three functions. CreatePipelineLayout sets setLayoutCount to 2, CreateDescriptorPool always passes two pool sizes, and DrawTriangle always binds two sets. A pass that only reads a uniform buffer therefore needs a layout and a set for images it never samples. It cannot simply leave them null or zero. Core Vulkan wants valid handles there, and it refuses a pool size whose descriptorCount is 0, as the comment above CreateDescriptorPool already warns.

The three functions have to change together, because relaxing one of them alone only moves the obstacle to the next. I use values that callers can already pass as the signal: a null second layout, a count of 0 and a null second set. The alternative is a set count as an extra parameter or as a field of TriangleDraw, but that changes declarations other files include and repeats what the null handle already says. The sets array in TriangleDraw starts out null, so a pass with one set just leaves the second element alone. AllocateDescriptorSets already takes a count, and the picture upload code calls it with 1, so it needs nothing new.

Take a pass with one uniform buffer that calls CreateDescriptorPool(1, 0, 1). Today poolSizeCount is 2 and the second entry asks for 0 combined image samplers, which is invalid. With the new code the vector holds only the uniform buffer entry with a count of 1, and poolSizeCount is 1. The FSR pass calls CreateDescriptorPool(2, 2, 4). It still gets two entries in the same order, each with a count of 2, and maxSets stays 4. In the same way, two non-null layouts still give setLayoutCount 2, and two non-null sets are still bound from set 0 with a count of 2.

Some limits remain. Only the second set can be absent: the array position is the set number, so set 0 must still be valid. The pool drops either kind when its count is 0, but I keep the requirement that at least one count is above 0, since I do not want to rely on a pool without any sizes. If a caller forgets the second set while its layout has two, DrawTriangle now binds set 0 alone instead of passing a null handle. That is still a caller's mistake, and the validation layers should report it at the draw if the shaders use set 1. The comment in DrawTriangle therefore says which kind of layout belongs to a null second set. The comment at the top of the file speaks of both sets being ready, so it needs new wording too.

A test should build a pass with one uniform set through these helpers, draw with it under the validation layers and expect no messages. A second case should do the same with two sets, to pin down that the layout, the pool and the binding still cover both.

@@ -4,7 +4,7 @@
  * failure by throwing through CheckVk, so a caller can run them in sequence under a single
  * handler. Shader modules live only inside BuildWithShaderModules, whereas the other objects
  * belong to the caller, who must destroy them. The drawing functions only record commands and
- * expect the pipeline, both sets and the sizes ready in a TriangleDraw.
+ * expect the pipeline, its one or two sets and the sizes ready in a TriangleDraw.
  */
 #include "effects/builtin/builtin_pass_helpers.hpp"
 
@@ -117,30 +117,32 @@
 }
 
 // The place in the array is the set number the shaders use, and DrawTriangle binds its sets in the
-// same order.
+// same order. A null second layout gives a pipeline layout with set 0 alone, for a pass whose
+// shaders use no other set; the first layout must always be there.
 VkPipelineLayout CreatePipelineLayout(const VkDescriptorSetLayout (&setLayouts)[2])
 {
     VkPipelineLayoutCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
-    info.setLayoutCount = 2;
+    info.setLayoutCount = setLayouts[1] != VK_NULL_HANDLE ? 2u : 1u;
     info.pSetLayouts = setLayouts;
     VkPipelineLayout layout = VK_NULL_HANDLE;
     CheckVk(vkCreatePipelineLayout(gVulkan.device, &info, nullptr, &layout), "create a pipeline layout");
     return layout;
 }
 
-// The counts are totals for the whole pool, not per set, and Vulkan requires both to be above 0.
-// The pool is made without the flag for freeing single sets, so sets last until the pool is reset
-// or destroyed.
+// The counts are totals for the whole pool, not per set. Vulkan refuses a pool size of 0, so a
+// kind with a count of 0 is left out; at least one of the two must be above 0. The pool is made
+// without the flag for freeing single sets, so sets last until the pool is reset or destroyed.
 VkDescriptorPool CreateDescriptorPool(uint32_t uniformBuffers, uint32_t sampledImages, uint32_t maxSets)
 {
-    const VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, uniformBuffers},
-                                          {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, sampledImages}};
+    std::vector<VkDescriptorPoolSize> sizes;
+    if (uniformBuffers != 0) sizes.push_back({VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, uniformBuffers});
+    if (sampledImages != 0) sizes.push_back({VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, sampledImages});
     VkDescriptorPoolCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
     info.maxSets = maxSets;
-    info.poolSizeCount = 2;
-    info.pPoolSizes = sizes;
+    info.poolSizeCount = static_cast<uint32_t>(sizes.size());
+    info.pPoolSizes = sizes.data();
     VkDescriptorPool pool = VK_NULL_HANDLE;
     CheckVk(vkCreateDescriptorPool(gVulkan.device, &info, nullptr, &pool), "create a descriptor pool");
     return pool;
@@ -244,7 +246,10 @@
     // The order of the binds and settings does not matter, but all must come before the draw. They
     // stay in force in the command buffer afterwards, so later drawing has to set its own.
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, draw.pipeline);
-    vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, draw.layout, 0, 2, draw.sets, 0, nullptr);
+    // A null second set belongs to a pipeline layout made with a null second set layout: only set 0
+    // is bound then.
+    const uint32_t setCount = draw.sets[1] != VK_NULL_HANDLE ? 2u : 1u;
+    vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, draw.layout, 0, setCount, draw.sets, 0, nullptr);
     const VkViewport viewport{0.0f, 0.0f, static_cast<float>(draw.width), static_cast<float>(draw.height), 0.0f, 1.0f};
     vkCmdSetViewport(cmd, 0, 1, &viewport);
     vkCmdSetScissor(cmd, 0, 1, &draw.area);
